The Hash2 model's failure injection is documented as failing the n-th call with a chosen status, counted over every operation of every instance, the service binding included. The tests inject a failure only into HashUpdate, and they use EFI_DEVICE_ERROR, which is also the default status, so an ignored or lost failStatus would go unnoticed.

Cover a failure of GetHashSize, Hash, HashInit, HashFinal, CreateChild and DestroyChild, including what each leaves behind, as well as the count across the binding and two instances. Use statuses other than the default, also in the profile round trip, because client error-path tests rely on this injection.

The model promises more about failing calls than the tests hold it to. Hash2.h says that failCall picks the N-th call, counted from 1 over every operation of every instance with the binding's included, and that failStatus is what this call returns. TheNthCallFailsAndChangesNothing builds its phone with failCall 3, and the third call is a HashUpdate that carries "zz". So that test checks the injection at one operation of one instance.

The status is the second weakness. Both the failing-call test and the profile round trip use EFI_DEVICE_ERROR, which Hash2Settings also has as its default for failStatus. A model that ignored failStatus and always answered EFI_DEVICE_ERROR would satisfy the "zz" expectation. A profile writer that forgot the failStatus key would satisfy the comparison after loading, because the reader would fill in the same value from the default.

A concrete case shows the difference. With failCall 3 and failStatus EFI_DEVICE_ERROR, a correct model and one that ignores failStatus both return EFI_DEVICE_ERROR for the "zz" update. With failStatus EFI_TIMEOUT, the correct model returns EFI_TIMEOUT, while the faulty one still returns EFI_DEVICE_ERROR and fails the check. The check loses nothing by this, since it still demands one exact status at the same call.

The same reasoning applies to the profile. The settings there are true, 20, a name, 4, EFI_DEVICE_ERROR and 31, and the comment claims only that the times, counts and name differ from the defaults. Putting EFI_TIMEOUT in the fifth position makes a lost failStatus key visible as well. Then present is the single member that still equals its default, and the comment has to say so.

For the remaining operations I want to aim a failure at the call that comes next, without working out its number by hand. The header allows that: settings is public and may be changed at any time, failCall counts from the model's start, and Calls() holds every call so far. Therefore the number of the next call is Calls().size() + 1. A small helper, FailNextCall, sets failCall to that number and failStatus to a given status.

The alternative is a fresh phone per operation with a fixed failCall, in the style of the present test. That means six phones, most of them failing call 1, and the numbers shift whenever somebody inserts a call before the interesting one. Arming the running model is shorter, and it also exercises the documented promise that a test may change the injection later. The fixed number remains covered by the existing test, so neither way of setting it is lost.

A returned status alone is a thin check, so each failure is followed by a call that reveals the state left behind. After a failed GetHashSize, the same request succeeds and reports 32, which also shows that the injection hits one call and then stops. After a failed one-shot Hash, the repeated call gives the known SHA-256 of "abc". I do not check what a failed call does to its output buffer, because the header promises nothing about that.

HashInit and HashFinal matter most, since they open and close the running digest. A failed HashInit must open nothing, so the HashUpdate that follows it has to answer EFI_NOT_READY. A failed HashFinal must close nothing, so a HashInit right after it has to answer EFI_ALREADY_STARTED, and the repeated HashFinal has to deliver the digest of "abc". If the model closed the digest before reporting the error, that HashInit would return EFI_SUCCESS and the test would fail.

I expect these results because the comment above the "zz" call states that Enter returns the error before the digest is touched. The other operations probably start with Enter in the same way, given that the header describes one count over all of them. An operation that changed its state first would contradict the name of the existing test, and I would want to find that out here.

The service binding needs its own case, because its state is the set of instances. The model starts with one instance. A CreateChild that fails with EFI_OUT_OF_RESOURCES must leave the null handle null and InstanceCount() at 1, and the next CreateChild must bring the count to 2. A DestroyChild that fails with EFI_ACCESS_DENIED must leave the count at 2, with the child's protocol still found on its handle and still answering. The second DestroyChild then brings the count back to 1.

The last case is the shared count. With failCall 4, I make CreateChild call 1, a GetHashSize on the first instance call 2, one on the second instance call 3, and another on the first call 4. Only call 4 may return the injected EFI_NO_RESPONSE. If the model counted per instance, the first instance would have seen just two calls by then, and the request would succeed. If it left the binding out, the failure would arrive one call too late.

After that, a fifth call on the second instance succeeds, and Calls().size() is 5, which shows that the failed call is recorded as well. I use GetHashSize throughout this case because it leaves no digest open, so nothing but the count decides the outcome. I compare the number of calls rather than their names, because the header spells out only "HashInit" and "HashUpdate" as examples, and the names recorded for the binding are not the subject here.

The protocol pointer for the first instance has to be fetched before the child exists. The Hash2 helper goes through Locate, which returns the first installed instance, so the order is probably harmless, but taking it early leaves no doubt about which instance is meant. The child's instance is reached with HandleProtocol on its own handle. HandleProtocol is a boot service and not a call into the Hash2 service, so it does not move the count.

Nothing outside the tests has to change, because settings, Calls() and InstanceCount() are already public on Hash2Model, and the status codes come from the UEFI base header. The existing failing-call test keeps its digest check and its list of five recorded calls. What the tests should pin down in the end is that an injected failure returns exactly the requested status, hits exactly one call, and leaves the service as it was before that call.

@@ -33,6 +33,14 @@
 // can ask repeatedly; nullptr means it is not there yet.
 EFI_HASH2_PROTOCOL *Hash2(Phone &phone) {
   return static_cast<EFI_HASH2_PROTOCOL *>(phone.Locate(gEfiHash2ProtocolGuid));
+}
+
+// Makes the very next call into the service fail with `status`, whichever operation it is. failCall
+// counts from the model's start, so the calls already recorded come before it.
+void FailNextCall(Phone &phone, EFI_STATUS status) {
+  Hash2Model *model = PhoneHash2(phone);
+  model->settings.failCall = model->Calls().size() + 1;
+  model->settings.failStatus = status;
 }
 
 std::string Hex(const uint8_t *bytes, size_t n) {
@@ -154,6 +162,31 @@
   EXPECT_EQ(PhoneHash2(phone)->InstanceCount(), 1u);
 }
 
+TEST(Hash2Model, AFailedCallOfTheServiceBindingLeavesTheInstancesAlone) {
+  Phone phone(WithHash2({}));
+  auto *sb = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(phone.Locate(gEfiHash2ServiceBindingProtocolGuid));
+  ASSERT_NE(sb, nullptr);
+  EFI_HANDLE child = nullptr;
+  FailNextCall(phone, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(sb->CreateChild(sb, &child), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(PhoneHash2(phone)->InstanceCount(), 1u);
+  ASSERT_EQ(sb->CreateChild(sb, &child), EFI_SUCCESS);
+  EXPECT_EQ(PhoneHash2(phone)->InstanceCount(), 2u);
+  FailNextCall(phone, EFI_ACCESS_DENIED);
+  EXPECT_EQ(sb->DestroyChild(sb, child), EFI_ACCESS_DENIED);
+  EXPECT_EQ(PhoneHash2(phone)->InstanceCount(), 2u);
+  // The child that was not destroyed still carries its protocol and answers.
+  EFI_HASH2_PROTOCOL *h = nullptr;
+  ASSERT_EQ(phone.core().BootServices()->HandleProtocol(child, &gEfiHash2ProtocolGuid,
+                                                         reinterpret_cast<VOID **>(&h)),
+            EFI_SUCCESS);
+  UINTN size = 0;
+  EXPECT_EQ(h->GetHashSize(h, &gEfiHashAlgorithmSha256Guid, &size), EFI_SUCCESS);
+  ASSERT_EQ(sb->DestroyChild(sb, child), EFI_SUCCESS);
+  EXPECT_EQ(PhoneHash2(phone)->InstanceCount(), 1u);
+}
+
 TEST(Hash2Model, AbsentOrLateByTimeOrImage) {
   {
     Phone phone(WithHash2({.present = false}));
@@ -184,7 +217,8 @@
 
 TEST(Hash2Model, TheNthCallFailsAndChangesNothing) {
   // Calls: 1 GetHashSize (none here), counted over every operation.
-  Phone phone(WithHash2({.failCall = 3, .failStatus = EFI_DEVICE_ERROR}));
+  // EFI_TIMEOUT is not the default status, so seeing it shows that failStatus is obeyed.
+  Phone phone(WithHash2({.failCall = 3, .failStatus = EFI_TIMEOUT}));
   EFI_HASH2_PROTOCOL *h = Hash2(phone);
   ASSERT_NE(h, nullptr);
   EFI_HASH2_OUTPUT out;
@@ -194,7 +228,7 @@
   ASSERT_EQ(h->HashUpdate(h, reinterpret_cast<const UINT8 *>("ab"), 2), EFI_SUCCESS);  // 2
   // Enter returns the error before the digest is touched, so "zz" leaves no trace and the result
   // is that of "abc".
-  EXPECT_EQ(h->HashUpdate(h, reinterpret_cast<const UINT8 *>("zz"), 2), EFI_DEVICE_ERROR);  // 3: dropped
+  EXPECT_EQ(h->HashUpdate(h, reinterpret_cast<const UINT8 *>("zz"), 2), EFI_TIMEOUT);  // 3: dropped
   ASSERT_EQ(h->HashUpdate(h, reinterpret_cast<const UINT8 *>("c"), 1), EFI_SUCCESS);
   ASSERT_EQ(h->HashFinal(h, &out), EFI_SUCCESS);
   EXPECT_EQ(Hex(out.Sha256Hash, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -203,6 +237,56 @@
             (std::vector<std::string>{"HashInit", "HashUpdate", "HashUpdate", "HashUpdate", "HashFinal"}));
 }
 
+TEST(Hash2Model, AFailureSetOnTheRunningModelHitsTheNextCallOnly) {
+  Phone phone(WithHash2({}));
+  EFI_HASH2_PROTOCOL *h = Hash2(phone);
+  ASSERT_NE(h, nullptr);
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  UINTN size = 0;
+  FailNextCall(phone, EFI_TIMEOUT);
+  EXPECT_EQ(h->GetHashSize(h, &gEfiHashAlgorithmSha256Guid, &size), EFI_TIMEOUT);
+  ASSERT_EQ(h->GetHashSize(h, &gEfiHashAlgorithmSha256Guid, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, 32u);
+  EFI_HASH2_OUTPUT out;
+  FailNextCall(phone, EFI_ABORTED);
+  EXPECT_EQ(h->Hash(h, &gEfiHashAlgorithmSha256Guid, abc, 3, &out), EFI_ABORTED);
+  ASSERT_EQ(h->Hash(h, &gEfiHashAlgorithmSha256Guid, abc, 3, &out), EFI_SUCCESS);
+  EXPECT_EQ(Hex(out.Sha256Hash, 32), expected);
+  // A failed init opens no digest.
+  FailNextCall(phone, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(h->HashInit(h, &gEfiHashAlgorithmSha256Guid), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(h->HashUpdate(h, abc, 3), EFI_NOT_READY);
+  ASSERT_EQ(h->HashInit(h, &gEfiHashAlgorithmSha256Guid), EFI_SUCCESS);
+  ASSERT_EQ(h->HashUpdate(h, abc, 3), EFI_SUCCESS);
+  // A failed final closes none: the digest is still open and complete for the next try.
+  FailNextCall(phone, EFI_TIMEOUT);
+  EXPECT_EQ(h->HashFinal(h, &out), EFI_TIMEOUT);
+  EXPECT_EQ(h->HashInit(h, &gEfiHashAlgorithmSha256Guid), EFI_ALREADY_STARTED);
+  ASSERT_EQ(h->HashFinal(h, &out), EFI_SUCCESS);
+  EXPECT_EQ(Hex(out.Sha256Hash, 32), expected);
+}
+
+TEST(Hash2Model, TheFailingCallIsCountedOverTheBindingAndItsInstances) {
+  Phone phone(WithHash2({.failCall = 4, .failStatus = EFI_NO_RESPONSE}));
+  EFI_HASH2_PROTOCOL *first = Hash2(phone);
+  ASSERT_NE(first, nullptr);
+  auto *sb = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(phone.Locate(gEfiHash2ServiceBindingProtocolGuid));
+  ASSERT_NE(sb, nullptr);
+  EFI_HANDLE child = nullptr;
+  ASSERT_EQ(sb->CreateChild(sb, &child), EFI_SUCCESS);  // 1
+  EFI_HASH2_PROTOCOL *second = nullptr;
+  ASSERT_EQ(phone.core().BootServices()->HandleProtocol(child, &gEfiHash2ProtocolGuid,
+                                                         reinterpret_cast<VOID **>(&second)),
+            EFI_SUCCESS);
+  UINTN size = 0;
+  EXPECT_EQ(first->GetHashSize(first, &gEfiHashAlgorithmSha256Guid, &size), EFI_SUCCESS);      // 2
+  EXPECT_EQ(second->GetHashSize(second, &gEfiHashAlgorithmSha256Guid, &size), EFI_SUCCESS);    // 3
+  EXPECT_EQ(first->GetHashSize(first, &gEfiHashAlgorithmSha256Guid, &size), EFI_NO_RESPONSE);  // 4
+  EXPECT_EQ(second->GetHashSize(second, &gEfiHashAlgorithmSha256Guid, &size), EFI_SUCCESS);    // 5
+  EXPECT_EQ(PhoneHash2(phone)->Calls().size(), 5u);
+}
+
 TEST(Hash2Model, AWrongSizeIsReportedAsSet) {
   Phone phone(WithHash2({.hashSize = 20}));
   EFI_HASH2_PROTOCOL *h = Hash2(phone);
@@ -216,10 +300,10 @@
 }
 
 TEST(Hash2Model, TheProfileSectionReadsBackAndRefusesBadValues) {
-  // Values in member order: present, lateMs, after, failCall, failStatus, hashSize. The times,
-  // counts and name differ from the defaults, so a key lost in writing or reading shows up in the
-  // comparison.
-  Profile profile = WithHash2({true, 20, "Partwright", 4, EFI_DEVICE_ERROR, 31});
+  // Values in member order: present, lateMs, after, failCall, failStatus, hashSize. All but
+  // present differ from the defaults, so one of their keys lost in writing or reading shows up in
+  // the comparison.
+  Profile profile = WithHash2({true, 20, "Partwright", 4, EFI_TIMEOUT, 31});
   std::filesystem::path dir = testing::RunTempDir("hash2profile");
   std::string error;
   ASSERT_TRUE(profile.Save(dir, &error)) << error;
